When the selection jumps without animation (a Ctrl+number) shortly after an animated move, the row left by the earlier move keeps fading out, so two rows look selected for a moment. An unanimated handover should leave no other row in motion on its channel. The same should hold when a handover jumps because motion is reduced. Animated handovers and other channels should behave as they do now.

handOver only touches the two rows it is given: it sends `from` toward 0 and `to` toward 1, and passes `reduce` so that both can jump. It takes no notice of rows that an earlier handover on the same channel still has moving. That is fine while everything animates, because several rows may fade out at once. It is wrong when the current handover is meant to be instant, since a third row then goes on fading beside a selection that is already in place.

Take rows A, B and C. An animated selection goes from A to B, and a moment later, with A's value at, say, 0.7 on its way down, the selection goes from B to C without animation. Under the present code B is at 0 and C at 1 at once, but A still paints a selection of 0.7 and keeps fading until its spring settles. With the new code A is at 0 in the same call, so C is the only row that looks selected. If both moves animate, `reduce` is false and A fades exactly as before.

I want the clean-up in handOver and not in selectionMoved, because the condition that matters is `reduce`, whatever caused it. If reduced motion is turned on while a hover is fading, the next hover handover then clears the leftover too. Calling `transitions_.settle()` would be shorter, but it ends every move of every row, so a Ctrl+number would also cut short a new-item flash or a pin bounce. `forget` is too broad for the same reason, as it ends all of one item's moves. So I go through `movingItems()`, keep the rows that `isMoving` reports on this channel, and end each with a reduced `moveTo` toward 0.

Zero is the right end for all of them, because one row at most holds a handover channel and that row is `to`. The loop runs after the two regular moves. With `reduce` set, both of those have ended by then, as ClipboardTransitions forgets a move that reaches its end, so `to` is not picked up and sent back to 0. `movingItems()` returns its list by value, so ending moves inside the loop is safe. The copied mark probably arrives as two one-sided handovers; the first of them clears the leftovers and the second still puts the new mark at 1.

A test should show the list, move the selection from A to B animated and then from B to C with `animated` false, and check that none of the three rows is moving on `selectionChannel`. It should also start a flash on A beforehand and check that `flashChannel` is still moving afterwards, which pins down that only the one channel is cleared. A fully animated sequence should still leave A moving right after the second handover.

@@ -4,7 +4,9 @@
  * change goes through transitions_, and its stepped signal is passed on so the list can repaint. A
  * handover takes the channel of the row it leaves toward 0 and that of the row it reaches toward
  * 1. Any move jumps to its end when motion is reduced, when the caller asks for no animation, or
- * when the list is not visible; hiding the list settles every transition at once.
+ * when the list is not visible; hiding the list settles every transition at once. A handover that
+ * jumps also ends what earlier handovers on its channel still have moving, so that no third row
+ * goes on fading beside it.
  */
 #include "history-views/clipboard_history_row_motion.h"
 
@@ -15,6 +17,25 @@
 #include <QWidget>
 
 namespace kelmar {
+
+namespace {
+
+// Puts each row that still moves on a handover channel at 0 at once. One row at most holds such a
+// channel, so once that row has arrived, any other still moving is on its way out. The rows' other
+// channels go on as they are.
+void endLeftovers(ClipboardTransitions& transitions, int channel)
+{
+    // The list is a copy, so ending moves in the loop does not disturb it.
+    const QList<QUuid> items = transitions.movingItems();
+    for (const QUuid& item : items) {
+        if (!transitions.isMoving(item, channel))
+            continue;
+        // The curve plays no part in a move that jumps to its end.
+        transitions.moveTo(item, channel, 1, 0, ClipboardMotionCurve::standard(), true);
+    }
+}
+
+} // namespace
 
 ClipboardHistoryRowMotion::ClipboardHistoryRowMotion(QWidget& list) : ClipboardHistoryRowMotion(list, Springs()) {}
 
@@ -58,6 +79,10 @@
         transitions_.moveTo(*from, channel, 1, 0, curve, reduce);
     if (to)
         transitions_.moveTo(*to, channel, 0, 1, curve, reduce);
+    // Both rows have jumped to their ends by now. A row left by an earlier, animated handover may
+    // still be fading, and would look hovered, selected or copied beside the new one.
+    if (reduce)
+        endLeftovers(transitions_, channel);
 }
 
 void ClipboardHistoryRowMotion::hoverMoved(const std::optional<QUuid>& from, const std::optional<QUuid>& to)
